After the store has scanned, loaded from or inserted into the file, the record file target reads the file again through the checker. Those reads are written out by hand, and three of them ignore whether the read worked, so the checks behind them could pass without looking at anything. The rule that no step may add a fault is also spelled out three times, and the two rounds of loads share one loop that branches on the round number. Please remove this repetition and make an unreadable file a finding in every one of these reads. The existing checks and their messages must stay.

The target leans on CRecordFileChecker after each thing the store does to the file. It counts faults after the first scans, after each later round of scans and after the loads. It also walks the checker's record list once the scans have settled, before the loads, and after an insert. So the same small job, which is to read the file as it now lies on disk and ask something about it, occurs six times once the store has worked on the file.

Only the fault counts go through a helper. Faults creates a checker, aborts with "checker cannot read" and the path when CheckFile fails, and returns the number of faults. The other three places, with the variables settled, checker and after, create their own checker and call CheckFile as a bare statement. They cannot use Faults because it returns only a number, while they need the records, the fault list or the next id.

The dropped result is more than untidy. CheckFile returns FALSE when the file cannot be read, and the record list is then probably empty. For settled, this means that the loop over GetRecords has nothing to visit, and the check that every whole record is listed passes without comparing one record. The load rounds have the same weakness, because they take their ids from the checker's list. An invariant that holds only because its input vanished is a poor one for a fuzz target.

The second repetition is the fault comparison. Three times the code calls Faults, stores the number, compares it with an earlier number and formats "added faults: %d before, %d after" with both values in the right order. Only the limit and the opening words differ: the repair, a later scan, or loading. The two numbers have to be passed once in the condition and again in the message, so swapping them in one copy would be easy to miss.

The third awkward spot is the load phase. It runs a loop of two rounds whose body ends in a branch: round 0 stores the file's bytes in loadedOnce, and the other round compares against them. For that, loadedOnce has to be declared empty outside the loop and filled inside it. What is meant is simpler: load everything, remember the bytes, load everything again, and expect the same bytes.

I start with the read. CheckedFile takes the path, makes the checker, keeps the existing abort with its message, and returns the whole checker instead of one number. CRecordFileChecker holds vectors and plain values and declares no copy restrictions, so returning it by value is fine and the local object is normally built in place or moved. Callers keep it in a named const variable, because GetRecords and GetFaults return references into the checker. Looping directly over a call on the temporary would leave such a reference dangling.

CheckFaults is built on top of that. It takes the path, the limit and the words that name the step, reads the file through CheckedFile, fails when the count is above the limit, and returns the count. The return value matters once: afterRepair is the limit for the later scans and for the loads, so the first call has to hand it back. The other two calls ignore the result, since the comparison inside is all they need. Faults then has no remaining use, so CheckFaults takes its place.

For the loads, LoadAll stands next to ScanAll and has the same shape: it gets the store and does one full pass. It takes the list of records rather than the path, and this is deliberate. Today both rounds walk the list that the checker took before the first load, even though the first map build may remove second copies. If LoadAll read the file itself, the second round could ask for fewer ids than the first, which would weaken the check. The caller therefore reads once and passes the same list twice.

InvalidateMap moves to the end of LoadAll, because it belongs to the pass: without it, the second pass would probably reuse the map of the first and would not repeat the removal that the check is about. Today it runs after the record loop and before the file's bytes are read, in both rounds. With LoadAll the order is the same, since ReadFile is called only after the function returns. The skip of id 0 and of ids above 0x7FFFFFFF also goes along unchanged, as Load takes an int.

I considered giving Faults an optional pointer through which it could hand out the checker, so that there would be a single function. That mixes two results and still leaves the three comparisons written out. I also considered just wrapping the three bare CheckFile calls in FUZZ_CHECK. That closes the gap but adds three more copies of a message that already exists. Two small functions, one using the other, cover both problems with less text.

An example shows that the reports keep their wording. Suppose the input has 3 faults and the file has 4 after the first scans. Today the condition afterRepair <= before.GetFaultCount() fails and the text is "the repair added faults: 3 before, 4 after". With CheckFaults the limit is 3 and the count is 4, so the condition faults <= limit fails and the text is the same sentence. With 2 faults after the scans, both forms pass and afterRepair is 2.

What does change in such a report is the first line, because FUZZ_CHECK prints the line number and the condition as written. All three fault comparisons now show the same line and the condition faults <= limit. The step is still clear from the words "the repair", "a later scan" or "loading", which is why I pass them as an argument instead of settling for a general message. The same holds for an unreadable file: the report names the path but not the step.

The second example is the read itself. If the file cannot be read when settled is filled, today CheckFile gives FALSE, nobody looks at it, and the target goes on to the loads. With CheckedFile it prints "checker cannot read" with the path and aborts. On a sound run nothing new can fire: the last round of scans has just read the same path through the same check, so the read for settled should succeed as well. A missing file does not count as unreadable for the checker, so that case stays as it is.

The target is itself the test, so no separate one is needed. What has to be confirmed is that the existing corpus still runs without a finding, and that the sequence of store calls is unchanged: the same loads in the same order, one InvalidateMap after each pass, and one comparison of bytes after the second. It is also worth making the path unreadable by hand just before the insert checks, to see that the read for after now stops the run.

@@ -60,11 +60,22 @@
     CVarBase& m_store;
 };
 
-int Faults(const std::string& path)
+// The file as it lies on disk now. One the checker cannot read is a finding:
+// its empty record list would let every check that walks it pass.
+CRecordFileChecker CheckedFile(const std::string& path)
 {
     CRecordFileChecker checker;
     FUZZ_CHECK(checker.CheckFile(path.c_str()), "checker cannot read %s", path.c_str());
-    return checker.GetFaultCount();
+    return checker;
+}
+
+// The faults the file has now, which must not be more than the limit: those it
+// had before the step that is named.
+int CheckFaults(const std::string& path, int limit, const char* step)
+{
+    const int faults = CheckedFile(path).GetFaultCount();
+    FUZZ_CHECK(faults <= limit, "%s added faults: %d before, %d after", step, limit, faults);
+    return faults;
 }
 
 // Fills listed with the (type, id) of every record the scans gave.
@@ -82,6 +93,23 @@
         FUZZ_CHECK(!r.IsScanning(), "scan state left after the end");
     }
     FUZZ_CHECK(store.GetOpenCount() == 0, "scan left the store open %d times", store.GetOpenCount());
+}
+
+// Loads every record of the list by its id. The map is given up at the end, so
+// that the next pass builds it anew.
+void LoadAll(CVarBase& store, const std::vector<CRecordFileChecker::Record>& records)
+{
+    for (const CRecordFileChecker::Record& r : records) {
+        if (r.id == 0 || r.id > 0x7FFFFFFF)
+            continue;
+        CFuzzRecord loaded(store, r.type);
+        if (loaded.Load(static_cast<int>(r.id))) {
+            FUZZ_CHECK(loaded.GetRecordId() == static_cast<int>(r.id), "asked for %u, got %d", r.id, loaded.GetRecordId());
+            FUZZ_CHECK(loaded.GetBlockCount() >= 1, "loaded with %d blocks", loaded.GetBlockCount());
+        }
+        FUZZ_CHECK(store.GetOpenCount() == 0, "load left the store open");
+    }
+    store.InvalidateMap();
 }
 
 } // namespace
@@ -133,9 +161,7 @@
         FUZZ_CHECK(!copied || kept.compare(at, n, std::string(n, '\0')) == 0,
                    "block %zu of the copy is neither as it was nor zeroed", at / kBlock);
     }
-    const int afterRepair = Faults(path);
-    FUZZ_CHECK(afterRepair <= before.GetFaultCount(), "the repair added faults: %d before, %d after",
-               before.GetFaultCount(), afterRepair);
+    const int afterRepair = CheckFaults(path, before.GetFaultCount(), "the repair");
     // Scans repair until nothing is left to: a copy removed when a scan ends
     // can open the way to a block the next scan's walk repairs. Every round
     // that changes the file zeroes a block, so it settles within the block count.
@@ -146,46 +172,27 @@
         listed.clear();
         ScanAll(store, types, blocks, &listed);
         const std::string again = Fuzz::ReadFile(path);
-        const int faults = Faults(path);
-        FUZZ_CHECK(faults <= afterRepair, "a later scan added faults: %d before, %d after", afterRepair, faults);
+        CheckFaults(path, afterRepair, "a later scan");
         if (again == repaired)
             break;
         repaired = again;
     }
     // Every whole record is listed: no damaged block hides those behind it.
-    {
-        CRecordFileChecker settled;
-        settled.CheckFile(path.c_str());
-        for (const CRecordFileChecker::Record& r : settled.GetRecords())
-            FUZZ_CHECK(!r.complete || !types.count(r.type) || listed.count({r.type, r.id}),
-                       "the whole record %u of type %d at block %d is not listed", r.id, r.type, r.firstBlock);
-    }
+    const CRecordFileChecker settled = CheckedFile(path);
+    for (const CRecordFileChecker::Record& r : settled.GetRecords())
+        FUZZ_CHECK(!r.complete || !types.count(r.type) || listed.count({r.type, r.id}),
+                   "the whole record %u of type %d at block %d is not listed", r.id, r.type, r.firstBlock);
 
     // Load by id: the record that comes back is the one asked for. The map
     // built for it removes second copies the scan did not reach; that never
-    // adds a fault, and a second round finds nothing more to remove.
-    CRecordFileChecker checker;
-    checker.CheckFile(path.c_str());
-    std::string loadedOnce;
-    for (int round = 0; round < 2; ++round) {
-        for (const CRecordFileChecker::Record& r : checker.GetRecords()) {
-            if (r.id == 0 || r.id > 0x7FFFFFFF)
-                continue;
-            CFuzzRecord loaded(store, r.type);
-            if (loaded.Load(static_cast<int>(r.id))) {
-                FUZZ_CHECK(loaded.GetRecordId() == static_cast<int>(r.id), "asked for %u, got %d", r.id, loaded.GetRecordId());
-                FUZZ_CHECK(loaded.GetBlockCount() >= 1, "loaded with %d blocks", loaded.GetBlockCount());
-            }
-            FUZZ_CHECK(store.GetOpenCount() == 0, "load left the store open");
-        }
-        store.InvalidateMap();
-        if (round == 0)
-            loadedOnce = Fuzz::ReadFile(path);
-        else
-            FUZZ_CHECK(Fuzz::ReadFile(path) == loadedOnce, "a second round of loads changed the file");
-    }
-    const int afterLoads = Faults(path);
-    FUZZ_CHECK(afterLoads <= afterRepair, "loading added faults: %d before, %d after", afterRepair, afterLoads);
+    // adds a fault, and a second round finds nothing more to remove. Both
+    // rounds ask for the records the file had before the first.
+    const CRecordFileChecker checker = CheckedFile(path);
+    LoadAll(store, checker.GetRecords());
+    const std::string loadedOnce = Fuzz::ReadFile(path);
+    LoadAll(store, checker.GetRecords());
+    FUZZ_CHECK(Fuzz::ReadFile(path) == loadedOnce, "a second round of loads changed the file");
+    CheckFaults(path, afterRepair, "loading");
 
     // A new record goes into the damaged file and comes back whole.
     CFuzzRecord fresh(store, CVarData::typeStamp);
@@ -202,8 +209,7 @@
         // The new record is whole, alone with its id, and below the next id; the
         // faults of the rest of the file are not its business (a header that said
         // 0 starts to tell which damaged ids lie above it, for one).
-        CRecordFileChecker after;
-        after.CheckFile(path.c_str());
+        const CRecordFileChecker after = CheckedFile(path);
         int withId = 0;
         for (const CRecordFileChecker::Record& r : after.GetRecords())
             withId += r.id == static_cast<DWORD>(fresh.GetRecordId()) ? 1 : 0;
